What a service list item consists of is spelled out separately where items are loaded, appended and duplicated. A field added for loading and appending but forgotten in the duplicating code would vanish from copied lists without any error. Duplicating also goes back to the database for each item it has just listed.

Please give loading, appending and duplicating one shared understanding of an item's fields, and have duplicating read the source items in a single query. What callers get must stay the same: the JSON, the item order, the renumbered positions, and the difference between an empty text and a missing one.

The fields of an item are written down several times today. `itemColumns` names nine columns for the select in `record`, and `itemJson`, together with `record` itself for `song_id`, picks them out by bare index from 0 to 8. `addItem` has its own column list and its own run of bound values. `duplicate` names the content columns twice more, once in the target list of its `INSERT` and once in the `SELECT` that feeds it.

Nothing ties these lists together. Suppose a new column is added to `itemColumns` and to the statement in `addItem`, but not to `duplicate`. Every statement stays valid SQL, the appended item carries the value, and the copied item gets whatever default the column has. The user sees a copy that looks right but lacks one detail, and no exception points at the cause.

The loop in `duplicate` has a second awkwardness. It first selects the ids of the source items, then runs one `INSERT ... SELECT` per id, so each source row is looked up again by its id. The first query could have brought the whole content along, because it already visits exactly those rows in the right order.

`ServiceLists::Item` already has one member for each content column, with null strings and empty optionals for what a type does not use. That makes it the natural meeting point. I pair it with the row's id in a small `StoredItem`, and place three things side by side: `itemColumns`, `storedItem`, which reads a row into that pair, and `itemValues`, which turns the pair back into bound values in the same order. `itemRows` then holds the ordered select for `record` and `duplicate`, and `insertItem` holds the one insert for `addItem` and `duplicate`.

I considered keeping the `INSERT ... SELECT` in `duplicate` and only splicing a shared column list into it. That would remove the duplicated names, but the per-item lookups would remain, and so would the index reads in `itemJson` and the separate bound list in `addItem`. A table of member pointers that drives everything would go further still, but for nine columns it is harder to read than two short functions next to each other.

`insertItem` builds its placeholders from the number of bound values instead of from a hand-counted string. If someone extends `itemColumns` and forgets `itemValues`, or the reverse, the column count and the value count differ, the engine refuses the statement, and `exec` throws a `DatabaseError`. The silent loss becomes a failure on the first append. A member forgotten in `storedItem` would still go unnoticed by the database, so that function sits directly below the column list, and a test should cover it.

The delicate point is the difference between an empty text and a missing one. The raw copy in SQL preserves it without effort, whereas the new path goes through a `QString`. `storedText` therefore returns a null string only for SQL NULL, and replaces a null string that comes from a non-null value with an empty, non-null one. The existing `nullable` then binds the first as NULL and the second as an empty text.

Take a custom item whose `custom_title` is an empty text and whose `custom_content` is NULL. Under the present lines `duplicate` copies both columns inside the database, so the copy holds the empty text and NULL. Under the new lines `storedItem` yields an empty, non-null `customTitle` and a null `customContent`, and `itemValues` binds them back as the empty text and NULL. In the JSON, `customTitle` is an empty string and `customContent` is null, before and after.

Since items now arrive as strings and optionals, `jsonText` and `jsonNumber` should take those types instead of a `QVariant`. That affects the date and notes in `list` and in the object that `record` returns, which pass raw column values today. They go through `storedText` first, so a NULL date is still JSON null and any other date is still its text.

The Bible branch of `itemJson` needs some care with number types. `Item` keeps chapter and verses as `std::optional<qint64>`, while `passageText` takes an `int` chapter and optional `int` verses. An absent chapter has to stay 0, which `value_or(0)` gives, and an absent verse has to stay absent. For a row with type "bible", book "juan", chapter 3, first verse 16 and a NULL last verse, both versions call `passageText` with "juan", 3, 16 and no last verse. The JSON then has 16 for `bibleVerseStart` and null for `bibleVerseEnd`.

Order and numbering in `duplicate` have to survive as well. Take three source items at positions 0, 3 and 7. Today the ids come back ordered by position and id, and the index becomes the position, so the copies get 0, 1 and 2. In the new version `itemRows` uses the same `ORDER BY position, id`, and the index is again what `insertItem` receives, so the result is 0, 1 and 2 too. What changes is the number of statements for those items: one select and three plain inserts, instead of one select and three inserts that each look up a row. All rows are collected before the first insert, so the loop never reads from the table while writing to it.

`record` still needs the song id on its own, because `itemJson` leaves "song" null and does not know the organization. I take it from `storedItem(rows).item.songId` instead of column 2. This converts the row a second time, but it costs no query, and it removes the last bare index into the item columns outside `storedItem`. The signature of `itemJson` stays as declared, so no header has to change.

Callers should notice nothing. The planning seed calls `addItem` with an `Item` and a timestamp, and that signature and its returned id are unchanged. In `addItem` the position is still computed just before the insert, inside the same transaction. The insert binds its values in a different order, but the column list follows the same order, so each value lands in its own column.

A useful test appends one item with every content field set, one with only a type, and one with an empty but non-null title, then duplicates the list and compares the items of both records after ignoring their ids. That round trip passes through `itemValues`, `storedItem` and `itemJson`, so comparing both records with the appended values as well pins any member that one of them drops. A second case should remove an item from the middle before duplicating, and check that the copy keeps the order and that its stored positions run from 0 without gaps.

@@ -5,7 +5,9 @@
  * quoted verses through passageText and BibleTexts. Item positions work as ranks: addItem appends
  * after the highest one, and duplicate renumbers the copy's items from 0 with no gaps. duplicate,
  * remove and addItem each run their statements inside one Database::transaction, so their rows
- * commit together.
+ * commit together. The columns of an item are listed in itemColumns; storedItem reads a row of them
+ * into an Item and itemValues turns it back into bound values, so that reading, appending and
+ * copying agree on what an item holds.
  */
 #include "ServiceLists.h"
 
@@ -36,16 +38,32 @@
     return number ? QVariant(*number) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// SQL NULL maps to JSON null, and any other value to its text.
-QJsonValue jsonText(const QVariant &value)
-{
-    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
-}
-
-// The same mapping as jsonText, for integer columns.
-QJsonValue jsonNumber(const QVariant &value)
-{
-    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toLongLong());
+// The way back from nullable: SQL NULL reads as a null string, and any other value as its text. An
+// empty text never reads as a null string, so '' and NULL stay apart.
+QString storedText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The same for integer columns: SQL NULL reads as no number.
+std::optional<qint64> storedNumber(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// A null string maps to JSON null, and any other string, even an empty one, to itself.
+QJsonValue jsonText(const QString &text)
+{
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The same mapping as jsonText, for numbers.
+QJsonValue jsonNumber(const std::optional<qint64> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
 // Random UUID text without braces. It is used for copied lists, copied items and appended items
@@ -55,11 +73,58 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The column order matters: itemJson reads these columns by index, from 0 (id) to 8
-// (custom_content).
+// An item together with the id of its row.
+struct StoredItem
+{
+    QString id;
+    ServiceLists::Item item;
+};
+
+// The column order matters: storedItem reads these columns by index, from 0 (id) to 8
+// (custom_content), and itemValues lists its values in the same order.
 const QString itemColumns = QStringLiteral(
     "id, type, song_id, bible_book_id, bible_chapter, bible_verse_start, bible_verse_end, custom_title,"
     " custom_content");
+
+// The item in the current row of a query that selects itemColumns.
+StoredItem storedItem(const QSqlQuery &row)
+{
+    return {row.value(0).toString(),
+        {storedText(row.value(1)), storedText(row.value(2)), storedText(row.value(3)),
+            storedNumber(row.value(4)), storedNumber(row.value(5)), storedNumber(row.value(6)),
+            storedText(row.value(7)), storedText(row.value(8))}};
+}
+
+// The values to bind for itemColumns. Fields that the item's type does not use are null strings or
+// empty optionals, and they bind as NULL.
+QVariantList itemValues(const StoredItem &stored)
+{
+    const ServiceLists::Item &item = stored.item;
+    return {stored.id, item.type, nullable(item.songId), nullable(item.bibleBookId),
+        nullable(item.bibleChapter), nullable(item.bibleVerseStart), nullable(item.bibleVerseEnd),
+        nullable(item.customTitle), nullable(item.customContent)};
+}
+
+// The items of a list in display order, one row of itemColumns each.
+QSqlQuery itemRows(Database &db, const QString &listId)
+{
+    return db.exec(QStringLiteral("SELECT ") + itemColumns
+            + QStringLiteral(" FROM service_list_items WHERE service_list_id = ? ORDER BY position, id"),
+        {listId});
+}
+
+// Writes the item as a new row of the list. There is one placeholder for each bound value, so a
+// column without its value, or a value without its column, makes the statement fail.
+void insertItem(
+    Database &db, const QString &listId, const StoredItem &stored, qint64 position, qint64 now)
+{
+    const QVariantList values = itemValues(stored) + QVariantList {listId, position, now};
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    db.exec(QStringLiteral("INSERT INTO service_list_items (") + itemColumns
+            + QStringLiteral(", service_list_id, position, created_at) VALUES (") + marks
+            + QStringLiteral(")"),
+        values);
+}
 
 } // namespace
 
@@ -100,8 +165,9 @@
             : QJsonValue(QJsonObject {{QStringLiteral("id"), q.value(4).toString()},
                 {QStringLiteral("name"), q.value(5).toString()}});
         lists.append(QJsonObject {{QStringLiteral("id"), q.value(0).toString()},
-            {QStringLiteral("title"), q.value(1).toString()}, {QStringLiteral("date"), jsonText(q.value(2))},
-            {QStringLiteral("notes"), jsonText(q.value(3))}, {QStringLiteral("theme"), theme}});
+            {QStringLiteral("title"), q.value(1).toString()},
+            {QStringLiteral("date"), jsonText(storedText(q.value(2)))},
+            {QStringLiteral("notes"), jsonText(storedText(q.value(3)))}, {QStringLiteral("theme"), theme}});
     }
     return lists;
 }
@@ -132,15 +198,14 @@
 
     Songs songs(m_db);
     QJsonArray items;
-    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT ") + itemColumns
-            + QStringLiteral(" FROM service_list_items WHERE service_list_id = ? ORDER BY position, id"),
-        {listId});
+    QSqlQuery rows = itemRows(m_db, listId);
     while (rows.next()) {
         QJsonObject item = itemJson(rows);
-        // Column 2 is song_id. Items without a song keep the null "song" that itemJson set.
-        if (!rows.value(2).isNull()) {
+        // Items without a song keep the null "song" that itemJson set.
+        const QString songId = storedItem(rows).item.songId;
+        if (!songId.isNull()) {
             // The song as it stands now; the item keeps only the song's id.
-            if (const auto song = songs.record(organizationId, rows.value(2).toString())) {
+            if (const auto song = songs.record(organizationId, songId)) {
                 // Only these five keys are copied from the song record. If the song no longer
                 // exists in the organization, the item keeps its null "song".
                 QJsonObject summary;
@@ -153,7 +218,8 @@
         items.append(item);
     }
     return QJsonObject {{QStringLiteral("id"), listId}, {QStringLiteral("title"), q.value(0).toString()},
-        {QStringLiteral("date"), jsonText(q.value(1))}, {QStringLiteral("notes"), jsonText(q.value(2))},
+        {QStringLiteral("date"), jsonText(storedText(q.value(1)))},
+        {QStringLiteral("notes"), jsonText(storedText(q.value(2)))},
         {QStringLiteral("themeId"), theme ? QJsonValue(themeId) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("theme"), theme ? QJsonValue(*theme) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("items"), items}};
@@ -161,31 +227,34 @@
 
 QJsonObject ServiceLists::itemJson(const QSqlQuery &row)
 {
-    const QString type = row.value(1).toString();
+    const StoredItem stored = storedItem(row);
+    const Item &item = stored.item;
     QJsonValue bookName = QJsonValue::Null;
     QJsonValue text = QJsonValue::Null;
     // Only bible items that have a book id get a book name and text; every other item keeps null
     // for both. An unknown book id leaves the name null but still asks passageText for the verses.
-    if (type == u"bible" && !row.value(3).isNull()) {
-        const QString bookId = row.value(3).toString();
+    if (item.type == u"bible" && !item.bibleBookId.isNull()) {
+        const QString bookId = item.bibleBookId;
         if (const marevo::bible::BibleBook *book = BibleBookIds::resolve(bookId))
             bookName = book->name;
-        // Turns a null verse column into no value, so passageText can tell "whole chapter" apart
-        // from a given verse number.
-        const auto verse = [&row](int column) {
-            return row.value(column).isNull() ? std::nullopt : std::optional<int>(row.value(column).toInt());
+        // An absent verse stays absent, so passageText can tell "whole chapter" apart from a given
+        // verse number.
+        const auto verse = [](const std::optional<qint64> &number) {
+            return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
         };
-        // A null chapter column reads as 0 here.
-        text = passageText(bookId, row.value(4).toInt(), verse(5), verse(6));
+        // An absent chapter reads as 0 here.
+        text = passageText(bookId, static_cast<int>(item.bibleChapter.value_or(0)),
+            verse(item.bibleVerseStart), verse(item.bibleVerseEnd));
     }
-    return {{QStringLiteral("id"), row.value(0).toString()}, {QStringLiteral("type"), type},
-        {QStringLiteral("song"), QJsonValue::Null}, {QStringLiteral("bibleBookId"), jsonText(row.value(3))},
+    return {{QStringLiteral("id"), stored.id}, {QStringLiteral("type"), item.type},
+        {QStringLiteral("song"), QJsonValue::Null},
+        {QStringLiteral("bibleBookId"), jsonText(item.bibleBookId)},
         {QStringLiteral("bibleBookName"), bookName},
-        {QStringLiteral("bibleChapter"), jsonNumber(row.value(4))},
-        {QStringLiteral("bibleVerseStart"), jsonNumber(row.value(5))},
-        {QStringLiteral("bibleVerseEnd"), jsonNumber(row.value(6))}, {QStringLiteral("bibleText"), text},
-        {QStringLiteral("customTitle"), jsonText(row.value(7))},
-        {QStringLiteral("customContent"), jsonText(row.value(8))}};
+        {QStringLiteral("bibleChapter"), jsonNumber(item.bibleChapter)},
+        {QStringLiteral("bibleVerseStart"), jsonNumber(item.bibleVerseStart)},
+        {QStringLiteral("bibleVerseEnd"), jsonNumber(item.bibleVerseEnd)},
+        {QStringLiteral("bibleText"), text}, {QStringLiteral("customTitle"), jsonText(item.customTitle)},
+        {QStringLiteral("customContent"), jsonText(item.customContent)}};
 }
 
 QString ServiceLists::passageText(
@@ -244,26 +313,15 @@
                     m_db.scalar(QStringLiteral("SELECT title FROM service_lists WHERE id = ?"), {listId})
                         .toString()),
                 nullable(userId), now, now, listId});
-        // The item ids are read in display order first. The loop then copies each item with a
-        // fresh id and uses its index as the position, which closes any gaps: positions 0, 3 and 7
-        // become 0, 1 and 2.
-        QSqlQuery items = m_db.exec(
-            QStringLiteral(
-                "SELECT id FROM service_list_items WHERE service_list_id = ? ORDER BY position, id"),
-            {listId});
-        QStringList ids;
-        while (items.next())
-            ids.append(items.value(0).toString());
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            m_db.exec(
-                QStringLiteral("INSERT INTO service_list_items (id, service_list_id, position, type,"
-                               " song_id, bible_book_id, bible_chapter, bible_verse_start, bible_verse_end,"
-                               " custom_title, custom_content, created_at)"
-                               " SELECT ?, ?, ?, type, song_id, bible_book_id, bible_chapter,"
-                               " bible_verse_start, bible_verse_end, custom_title, custom_content, ?"
-                               " FROM service_list_items WHERE id = ?"),
-                {newId(), copy, qint64(i), now, ids.at(i)});
-        }
+        // All items are read in display order first. The loop then writes each one with a fresh id
+        // and uses its index as the position, which closes any gaps: positions 0, 3 and 7 become
+        // 0, 1 and 2.
+        QList<StoredItem> items;
+        QSqlQuery rows = itemRows(m_db, listId);
+        while (rows.next())
+            items.append(storedItem(rows));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            insertItem(m_db, copy, {newId(), items.at(i).item}, i, now);
     });
     return copy;
 }
@@ -290,16 +348,7 @@
                                          " WHERE service_list_id = ?"),
                       {listId})
                   .toLongLong();
-        // Fields that the item's type does not use are null strings or empty optionals, and they
-        // bind as NULL.
-        m_db.exec(
-            QStringLiteral("INSERT INTO service_list_items (id, service_list_id, position, type, song_id,"
-                           " bible_book_id, bible_chapter, bible_verse_start, bible_verse_end,"
-                           " custom_title, custom_content, created_at)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, listId, position, item.type, nullable(item.songId), nullable(item.bibleBookId),
-                nullable(item.bibleChapter), nullable(item.bibleVerseStart), nullable(item.bibleVerseEnd),
-                nullable(item.customTitle), nullable(item.customContent), now});
+        insertItem(m_db, listId, {id, item}, position, now);
     });
     return id;
 }
